When a statistics file belongs to another user but is shared through a group, replacing it loses that group, so other members can lose access. The group can also change when the folder hands its own group to new files. A replacement should keep the old file's group and owner, each wherever the system allows it, even if the other cannot be kept.

`takeOver` asks for the old owner and the old group in a single `fchown`. For a process without privileges, that call fails as a whole as soon as `old.st_uid` is someone else's, even if the process belongs to the old group and could set the group by itself. The result is ignored, so the new file silently keeps the group it was created with. `fchmod` then applies the old permission bits, whose group part now serves a different group.

Take a file with owner 1000, group 60 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 60. Today `fchown(fd, 1000, 60)` fails with EPERM, and the new file ends up as 1001:1001 with mode 0664. User 1000 can then no longer write it unless they happen to be in group 1001. With two separate requests, the group request succeeds and the owner request fails, which gives 1001:60 with mode 0664, so the members of group 60 keep their access.

The condition in front of the call has a gap of its own. It compares the old ids with `geteuid()` and `getegid()`, but a new file does not always get the process's group: in a folder with the set-group-ID bit it gets the folder's group. If the old file is 1000:1000, the process runs as 1000:1000 and such a folder has group 60, both comparisons find no difference, `fchown` is skipped, and the replacement becomes 1000:60. Comparing with `file_.status()` sees the real group 60 and asks for 1000 back. A failure to read that status is reported as a `FileError`, probably, like the other failures here; I expect it to be very rare on a descriptor that is already open.

I considered keeping the combined call and retrying with the group alone after a failure. Two independent requests are simpler, and they also cover the reverse case, where the owner can be given but the group cannot. The group goes first, because an unprivileged process may change it only while it still owns the file. Passing -1 for the other id tells `fchown` to leave that id alone. Both results stay ignored, as today, since replacing the content matters more than its ownership. `fchmod` must remain last, because `fchown` can clear the set-user-ID and set-group-ID bits.

The caller passes the old file's status and then syncs and renames, so it needs no change. For root, both ids are still normally taken over, only in two calls. A test can create the old file with the process's own group inside a set-group-ID folder of another group the process belongs to, and expect the old group and mode after the replacement. The shared-group case needs a file owned by a second user, so it probably has to be skipped where the test cannot set that up.

@@ -16,6 +16,29 @@
 namespace ovrinda {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What fchown(2) takes for an id that is to stay as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file `fd`, whose status is `current`, the group and the owner of `old`.
+// Each is asked for by itself, so that one that is refused does not cost the other: only
+// root may give a file away, but its owner may give it any group they are a member of.
+// The group comes first, while the file is still the caller's own.
+void takeOwnership(int fd, const struct stat& current, const struct stat& old) {
+    if (current.st_gid != old.st_gid) {
+        const int ignored = fchown(fd, sameOwner, old.st_gid);
+        (void)ignored;
+    }
+    if (current.st_uid != old.st_uid) {
+        const int ignored = fchown(fd, old.st_uid, sameGroup);
+        (void)ignored;
+    }
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(const fs::path& beside, mode_t mode) {
     const fs::path prefix = folderOf(beside) / temporaryPrefix(beside);
@@ -43,11 +66,10 @@
 }
 
 void TemporaryFile::takeOver(const struct stat& old) {
-    // Only root may give a file away; anyone else's new file stays their own.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-        const int ignored = fchown(file_.get(), old.st_uid, old.st_gid);
-        (void)ignored;
-    }
+    // Compared with the file itself, not with the process: a set-group-ID folder gives new
+    // files its own group.
+    takeOwnership(file_.get(), file_.status(), old);
+    // Last, as fchown may clear the set-user-ID and set-group-ID bits.
     if (fchmod(file_.get(), old.st_mode & 07777) != 0)
         fail(errno);
 }
